The undo state tests leave parts of the file layouts unchecked. No test writes a mask and reads it back. The working-image test checks only the file's size and a round trip, so an encoder and decoder that share a layout mistake would still pass, and no case sits where the index width changes. The mask, working-image and parameter decoders are tested with input that is too short, but not too long. Please cover these cases against the documented layouts, because a silent format change would spoil undo. Production code stays as it is.

The header comment of this test file names four things: a pixel image, a text palette, a working image and an eight-byte parameter record. The mask is missing from that list, and the tests match the comment. The mask check in the damaged-files test passes five bytes for a 2x3 mask and expects EditError. That proves a short mask is refused, but it says nothing about what a good mask file looks like.

This matters because the mask file has no header. The declarations describe it as the mask rows, top row first, and the decoder takes the width and height as arguments. If the encoder started writing rows from the bottom, as the ".img" format does, the byte count would be the same and a length check would accept the file. An undo would then give back a mask turned upside down. So I want a mask test that compares exact bytes as well as a round trip.

For the mask I choose a 4x3 grid where the value is 10 * y + x, with 255 put at the end of the top row and 128 at the start of the bottom row. The expected file is 0, 1, 2, 255, then 10, 11, 12, 13, then 128, 21, 22, 23. A flipped or transposed encoder produces a different sequence. I also decode the same twelve bytes as 3 wide and 4 high. The fourth byte, 255, must then open the second row, which shows that the shape comes from the arguments alone.

The working-image test has a different weakness. For each case it compares b.size() with 16 + table + the pixel bytes, then decodes and compares the result with the input. Suppose the encoder wrote two-byte indices high byte first and the decoder read them the same way. The size would be right and the round trip would be clean, yet the file would contradict the documented little-endian layout. The same holds for a header that stores height before width on both sides.

To catch that, the expectation has to come from somewhere other than DecodeStateWorking. I add a small reader to the test that follows the documented layout: skip sixteen header bytes, step over the colour table if there is one, then read one index or one whole pixel at a time. It returns packed values in the byte order test::Pack uses, so the result compares directly with test::Rgba(img). It uses at() for its reads, so a wild index that leads past the end of the file fails the test with an exception instead of reading outside the vector.

I considered comparing the whole working file with a literal byte list, as the parameter test does. For one colour that would be safe, but with several colours it would fix the order of the table. The declarations promise only the distinct colours and one index a pixel, with no order given. Looking each pixel up through its index accepts any table order and still checks the index width, the byte order and the row order. That is as strict as the documented format allows me to be.

The sixteen header bytes can be compared exactly. They are the letters JXWK, then width, height and colour count as little-endian 32-bit values, with a count of 0 when the pixels are stored directly. For a 20x13 image with 257 colours the last twelve bytes are 14 00 00 00, 0D 00 00 00 and 01 01 00 00 in hexadecimal. test::Put32 from the shared test data helpers already appends such values, so I use it. The size check becomes an ASSERT_EQ, because the header comparison takes the first sixteen bytes and must not run on a shorter vector.

The third gap is in the choice of cases. The present colour counts are 6, 300 and 70000, which lie well inside the three storage ranges. The documented limits are 256 colours for one byte and 65536 for two. An encoder that switched to two bytes at 256 instead of 257 would pass all three present cases. With a 16x16 image of 256 colours, the expected size is 16 + 1024 + 256 = 1296 bytes, while that faulty encoder would produce 1552.

I therefore add a case on each side of both limits. The 20x13 image with 257 colours must take 16 + 1028 + 520 = 1564 bytes. The 256x256 image with 65536 colours still has a table and two-byte indices, which gives 393232 bytes. The 257x256 image with 65537 colours has no table and takes 16 + 263168 = 263184 bytes. Each image has at least as many pixels as colours, and 7919 is prime and divides none of the counts, so the existing formula still reaches every colour. The comment that names only the three old counts has to change with the table.

The last gap is input that is too long. The loop removes one byte from a working file and expects EditError, and the parameter check passes seven bytes where eight are needed. The opposite direction is missing in both places, and for the mask too. The declarations say that each decoder reads back exactly what its encoder wrote and refuses anything else, so a surplus byte has to be an error. I add one extra byte to every working case, pass seven bytes for the 2x3 mask, and pass nine bytes as a parameter record.

I rely on that stated contract here, and the decoders probably compare the whole length, since that is the simplest way to meet it. The rule is also useful to the caller. TURClass::LoadState promises that a damaged file raises EditError before anything changes, and it can keep that promise only if the decoders reject a file whose length does not fit its content.

No production code needs to change, and the present checks all stay, with the size check only becoming stricter in how it stops. The header comment gains the mask, the hand-written layout reader and the over-long input, so that it describes what the tests do. The larger cases add two images of about 65 thousand pixels each, which is below the 300x250 image that the loop already builds, so the running time should stay modest.

@@ -1,9 +1,10 @@
 /*
- * Round-trip tests for the encoders and decoders of undo state files: a pixel image, a text
- * palette, a working image whose storage width depends on its colour count, and an eight-byte
+ * Round-trip tests for the encoders and decoders of undo state files: a pixel image, a mask, a
+ * text palette, a working image whose storage width depends on its colour count, and an eight-byte
  * parameter record. Each test encodes, checks the exact bytes or size, then decodes and compares
- * channel by channel. The last test feeds truncated, malformed or mismatched input and expects
- * each decoder to throw EditError rather than return a partial result.
+ * value by value; the working image is also read by its documented layout, without the decoder.
+ * The last test feeds truncated, over-long, malformed or mismatched input and expects each decoder
+ * to throw EditError rather than return a partial result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace jx {
 namespace {
+
+// Reads the pixels of a ".wrk" file by its documented layout alone, so that a mistake shared by
+// the encoder and the decoder still shows. Packed as test::Pack does, in file order.
+std::vector<uint32_t> WorkingPixelsByLayout(const TBytes& b, uint32_t colours, size_t bytesPerPixel) {
+    const auto rgbaAt = [&b](size_t at) {
+        return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 |
+               uint32_t(b.at(at + 3)) << 24;
+    };
+    const size_t header = 16;
+    const size_t table = bytesPerPixel == 4 ? 0 : size_t(colours) * 4;
+    std::vector<uint32_t> out;
+    for (size_t at = header + table; at < b.size(); at += bytesPerPixel) {
+        if (bytesPerPixel == 4) {
+            out.push_back(rgbaAt(at));
+            continue;
+        }
+        size_t index = b.at(at);
+        if (bytesPerPixel == 2) index |= size_t(b.at(at + 1)) << 8;
+        // The order of the table is not documented, so only the colour an index leads to counts.
+        out.push_back(rgbaAt(header + index * 4));
+    }
+    return out;
+}
 
 TEST(StateFiles, ImageKeepsEveryChannelAndRowOrder) {
     TPixelImage img = test::Pixels(5, 3, 9);
@@ -32,6 +56,25 @@
     ASSERT_EQ(back.Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_TRUE(SameRgba(back[y][x], img[y][x])) << x << "," << y;
+}
+
+TEST(StateFiles, MaskIsItsRowsAloneTopRowFirst) {
+    TByteImage mask(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) mask[y][x] = uint8_t(10 * y + x);
+    mask[0][3] = 255;
+    mask[2][0] = 128;
+    const TBytes b = EncodeStateMask(mask);
+    EXPECT_EQ(b, (TBytes{0, 1, 2, 255, 10, 11, 12, 13, 128, 21, 22, 23}));
+    const TByteImage back = DecodeStateMask(b, 4, 3);
+    ASSERT_TRUE(back.SameShape(mask));
+    EXPECT_EQ(back.Vector(), mask.Vector());
+    // Without a header the shape comes from the caller: three to a row, the fourth byte opens the
+    // second row.
+    const TByteImage tall = DecodeStateMask(b, 3, 4);
+    ASSERT_EQ(tall.Width(), 3);
+    ASSERT_EQ(tall.Height(), 4);
+    EXPECT_EQ(tall[1][0], 255);
 }
 
 TEST(StateFiles, PaletteReadsBackInOrderWithDuplicates) {
@@ -57,11 +100,18 @@
         int32_t w, h;
         uint32_t colours;
         size_t bytesPerPixel;
-    } cases[] = {{7, 5, 6, 1}, {30, 20, 300, 2}, {300, 250, 70000, 4}};
+    } cases[] = {{7, 5, 6, 1},
+                 // Both sides of each limit: 256 for one byte, 65536 for two.
+                 {16, 16, 256, 1},
+                 {20, 13, 257, 2},
+                 {30, 20, 300, 2},
+                 {256, 256, 65536, 2},
+                 {257, 256, 65537, 4},
+                 {300, 250, 70000, 4}};
     for (const auto& c : cases) {
         TPixelImage img(c.w, c.h);
         for (int64_t i = 0; i < img.Count(); ++i) {
-            // Since 7919 shares no factor with 6, 300 or 70000, i*7919 modulo the count reaches
+            // Since 7919 shares no factor with any count above, i*7919 modulo the count reaches
             // every value, so each image holds exactly c.colours distinct colours, which the size
             // check relies on.
             const uint32_t k = static_cast<uint32_t>(i * 7919) % c.colours;
@@ -72,7 +122,14 @@
         // Four bytes per table entry, and no table in the four-byte case: the 7x5 case gives 16 +
         // 24 + 35 = 75 bytes.
         const size_t table = c.bytesPerPixel == 4 ? 0 : c.colours * 4;
-        EXPECT_EQ(b.size(), 16 + table + size_t(img.Count()) * c.bytesPerPixel) << c.colours;
+        ASSERT_EQ(b.size(), 16 + table + size_t(img.Count()) * c.bytesPerPixel) << c.colours;
+        // A count of 0 says that the pixels themselves follow.
+        TBytes header = {'J', 'X', 'W', 'K'};
+        test::Put32(header, uint32_t(c.w));
+        test::Put32(header, uint32_t(c.h));
+        test::Put32(header, c.bytesPerPixel == 4 ? 0 : c.colours);
+        EXPECT_EQ(TBytes(b.begin(), b.begin() + 16), header) << c.colours;
+        EXPECT_EQ(WorkingPixelsByLayout(b, c.colours, c.bytesPerPixel), test::Rgba(img)) << c.colours;
         const TPixelImage back = DecodeStateWorking(b);
         ASSERT_TRUE(back.SameShape(img)) << c.colours;
         EXPECT_EQ(test::Rgba(back), test::Rgba(img)) << c.colours;
@@ -81,6 +138,10 @@
         // Removing one byte must be detected, not read as a shorter image.
         cut.pop_back();
         EXPECT_THROW(DecodeStateWorking(cut), EditError) << c.colours;
+        // So must a byte too many.
+        TBytes extra = b;
+        extra.push_back(0);
+        EXPECT_THROW(DecodeStateWorking(extra), EditError) << c.colours;
     }
     // An index past the colour table.
     TBytes b = EncodeStateWorking(test::Pixels(4, 2, 1, 3));
@@ -107,6 +168,8 @@
     EXPECT_THROW(DecodeStateImage(TBytes(10, 0)), EditError);
     // Five bytes cannot hold a 2x3 mask of one byte per pixel.
     EXPECT_THROW(DecodeStateMask(TBytes(5), 2, 3), EditError);
+    // Seven are one more than it has pixels.
+    EXPECT_THROW(DecodeStateMask(TBytes(7), 2, 3), EditError);
     auto pal = [](const std::string& t) { return DecodeStatePalette(TBytes(t.begin(), t.end())); };
     EXPECT_THROW(pal("JASC-PAL\r\n0100\r\n2\r\n1 2 3 4\r\n"), EditError);  // short
     // A channel value of 300 is outside 0 to 255.
@@ -115,6 +178,8 @@
     EXPECT_THROW(pal("RIFF"), EditError);
     // One byte short of the eight a params record needs.
     EXPECT_THROW(DecodeStateParams(TBytes(7)), EditError);
+    // One byte past them.
+    EXPECT_THROW(DecodeStateParams(TBytes(9)), EditError);
 }
 
 }  // namespace
